The interface manager tests do not show that each access keeps its own figures. No case has two accesses running at once, none uses the same access name under two interfaces, and none starts an access at tick 0. The long access names under test already differ in their first byte, so their last byte is never what separates them. A mix-up between records would pass unnoticed and give wrong statistics lines. Please cover these situations, and also check which lines are printed once the name table is full and after a record map could not be made.

The statistics line is what a user of the interface manager reads, and it is only worth something if the time, count and size on it belong to the access it names. The tests fix the text of the line well. They say little about several records being alive and measured together, which is the normal situation in a program that opens a file while it waits for something else.

The access-name case shows the gap most clearly. It uses `n63`, which is 63 times the letter a, and `n64`, which is 64 times the letter b. These two strings differ in the very first byte. Suppose the record lookup compared only the first 63 bytes: the present expectation of two lines, one for `n63` and one for `n64`, would still hold. The message in that case says that a record holds 64 bytes, but no check needs the 64th byte to count.

I add a third name, `c64`, which equals `n64` except that its last byte is the letter c. With the whole name compared, the print gives three lines in the order `n63`, `n64`, `c64`. With a comparison cut at 63 bytes, `c64` would land on the record of `n64`, only two lines would come out, and the check would fail. I keep the names ordered so that the expectation does not depend on any finer rule: `n64` and `c64` have equal length and differ in one byte, so c simply follows b.

For time, I want accesses that overlap without being nested neatly, because a neat nesting can hide a stack-like mistake. On the injected clock, starting at 500, the "open" access of "file" starts at 500, "read" of "file" at 600 and "open" of "system" at 650. They stop at 657, 677 and 680, in the order "file" open, "system" open, "file" read. The expected times are therefore 157, 27 and 80 milliseconds. If all three shared one start stamp, the first stop would report 7 instead of 157.

That sequence also puts the name "open" under two interfaces. If the record were chosen by the access name alone, the two would merge into one line with a count of 2. The sizes 1, 2 and 4 are all different, and so is the sum of any of them, so a size added to the wrong record shows up in the failure text at once.

A second, short run of "read" follows in the same case: 20 milliseconds and size 6. Its line must then say time 100, count 2 and size 10, while the other two lines stay exactly as they were. This pins down that a record accumulates and that its neighbours are left alone, which a single round cannot show.

The other new case is about scale. It starts an access called "a" on 64 interfaces, one millisecond apart, and stops them all at tick 64 in reverse order. The first interface must then show 64 milliseconds and the last one 1 millisecond, each with a count of 1 and a size equal to its index. I could have written this with a handful of interfaces, but 64 is the capacity that the id case already fills, so the test uses every slot for almost no extra code.

That case begins at tick 0 on purpose. The timers in `diag.h` store the tick count plus one as the start stamp, so that 0 can mean stopped even when the clock reads 0. An access started at tick 0 is the one input that tells this apart from storing the plain tick: with the plain value the first interface would report 0 instead of 64. One detail needs care here. The name table probably keeps the pointers it is given, so the strings with the interface names must live in an array that outlasts the final print.

The expected lines for these cases carry many different numbers, and spelling out the whole statistics text for each would bury them. I therefore give `line` a second form that takes the time, count and size as numbers and builds the same text before it calls the present form. The form that takes literal text and the constant `zero` both stay, so the exact wording of a line is still pinned by literals and does not rest on the helper alone.

Two existing places deserve a sharper ending. When the 65th interface is refused, the id case checks that nothing is printed, but it does not check that the full table still works for the names it holds. Starting "a" on "itf64" must succeed and give exactly one line with id 64. The access is still running at that print, and the access-name case already expects `zero` for a started access that has not been stopped.

The part about a record map that cannot be made checks only return values and the pointer. I add a print right after the failure, which must be empty, and another after the following start, which must hold one line for "system" with id 2. The id matters: "file" took id 1 earlier in the same test, and `itf_end` ends the records but not the names. A leftover record for "x" or a reset name table would change that text.

I leave out a stop on an access that was never started and a second start without a stop, because what they should give is a decision I would have to check in the implementation first. Everything I do expect follows from the timer contract and from the checks that already stand. The heading comment of the file also has to mention overlapping accesses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Interface manager: interface ids, access-name limits, timed accesses on
-// an injected clock and the statistics lines.
+// an injected clock (one after another and overlapping) and the statistics
+// lines.
 #include "tests/diag/fixture.h"
 
 #include <cstring>
@@ -31,6 +32,14 @@
         return "interface-id=" + std::to_string(id) + " interface-name=\"" + itf +
                "\" access-name=\"" + acs + "\" " + stats + "\n";
     }
+    static std::string line(int id, const char *itf, const std::string &acs, uint64_t tim,
+                            uint64_t cnt, uint64_t siz)
+    {
+        std::string stats = "access-time=" + std::to_string(tim) +
+                            " access-count=" + std::to_string(cnt) +
+                            " access-size=" + std::to_string(siz);
+        return line(id, itf, acs, stats.c_str());
+    }
     static constexpr const char *zero = "access-time=0 access-count=0 access-size=0";
 };
 
@@ -50,11 +59,14 @@
     EXPECT_TRUE(itf_get_id("itf65", &id) == -1 && id == 0);
     EXPECT_TRUE(itfmng_start("itf65", "a") == -1 && itfmng_stop("itf65", "a", 1) == -1);
     EXPECT_EQ(print(), "") << "the refused interface recorded nothing";
+    EXPECT_EQ(itfmng_start("itf64", "a"), 0) << "a full table still serves its names";
+    EXPECT_EQ(print(), line(64, "itf64", "a", zero));
 }
 
 TEST_F(ItfMng, AccessNameLengthsAndAMapThatCannotBeMade)
 {
     std::string n63(63, 'a'), n64(64, 'b');
+    std::string c64 = std::string(63, 'b') + 'c'; // n64 but for the last byte
     EXPECT_EQ(itfmng_start("file", n63.c_str()), 0);
     EXPECT_EQ(itfmng_start("file", n64.c_str()), -1);
     st_itfmng_rcd *r = nullptr, *s = nullptr;
@@ -63,13 +75,18 @@
     ASSERT_EQ(itfmng_get(1, n64.data(), 64, &s), 0) << "a record holds 64 bytes";
     EXPECT_NE(r, s);
     EXPECT_EQ(itfmng_get(1, n64.data(), 65, &s), -1);
-    EXPECT_EQ(print(), line(1, "file", n63, zero) + line(1, "file", n64, zero));
+    ASSERT_EQ(itfmng_get(1, c64.data(), 64, &s), 0);
+    EXPECT_EQ(print(), line(1, "file", n63, zero) + line(1, "file", n64, zero) +
+                           line(1, "file", c64, zero))
+        << "the 64th byte tells names apart";
 
     itf_end(); // a record map that cannot be made
     r = nullptr;
     __mem_fail_at(1);
     EXPECT_TRUE(itfmng_get(1, "x", 1, &r) == -1 && !r);
+    EXPECT_EQ(print(), "");
     EXPECT_EQ(itfmng_start("system", "sleep"), 0);
+    EXPECT_EQ(print(), line(2, "system", "sleep", zero)) << "\"file\" keeps id 1";
 }
 
 TEST_F(ItfMng, TimedAccessesAndTheirLines)
@@ -102,4 +119,44 @@
         << "the other records ended, this one started again";
 }
 
+TEST_F(ItfMng, OverlappingAccessesAreTimedApart)
+{
+    FakeClock clk(500);
+    EXPECT_EQ(itfmng_start("file", "open"), 0);
+    clk.advance(100);
+    EXPECT_EQ(itfmng_start("file", "read"), 0);
+    clk.advance(50);
+    EXPECT_EQ(itfmng_start("system", "open"), 0); // a name that "file" uses too
+    clk.advance(7);
+    EXPECT_EQ(itfmng_stop("file", "open", 1), 0);
+    clk.advance(20);
+    EXPECT_EQ(itfmng_stop("system", "open", 2), 0);
+    clk.advance(3);
+    EXPECT_EQ(itfmng_stop("file", "read", 4), 0);
+    EXPECT_EQ(print(), line(1, "file", "open", 157, 1, 1) + line(1, "file", "read", 80, 1, 4) +
+                           line(2, "system", "open", 27, 1, 2));
+
+    EXPECT_EQ(itfmng_start("file", "read"), 0);
+    clk.advance(20);
+    EXPECT_EQ(itfmng_stop("file", "read", 6), 0);
+    EXPECT_EQ(print(), line(1, "file", "open", 157, 1, 1) + line(1, "file", "read", 100, 2, 10) +
+                           line(2, "system", "open", 27, 1, 2))
+        << "only the repeated access grew";
+}
+
+TEST_F(ItfMng, SixtyFourInterfacesShareAnAccessName)
+{
+    FakeClock clk; // tick 0: the first start must still count as running
+    std::string names[64], want;
+    for (int i = 0; i < 64; i++) {
+        names[i] = "itf" + std::to_string(i + 1);
+        ASSERT_EQ(itfmng_start(names[i].c_str(), "a"), 0);
+        clk.advance(1);
+        want += line(i + 1, names[i].c_str(), "a", 64 - i, 1, i);
+    }
+    for (int i = 63; i >= 0; i--) // all end at tick 64
+        ASSERT_EQ(itfmng_stop(names[i].c_str(), "a", i), 0);
+    EXPECT_EQ(print(), want);
+}
+
 } // namespace
